When the items of a navigation bar change, the bar takes out every view it shows and then puts the current ones in, even those that it showed a moment before. Replacing a right button while the user types in a search field used as the title view therefore pulls the field out of its window and back in, which can end the editing. A view that is shown both before and after a change should stay in the bar throughout. Views no longer shown should still leave, and the front-to-back order should remain the same.

The problem is in how `rebuild` starts. It walks `shownViews_`, calls `removeFromSuperview` on each view that is still inside the bar, clears the list, and only then reads the top item to find out what should be shown. By the time it knows that the title view is the same one as before, that view has already lost its superview. The last loop then calls `addSubview` on everything, so a view that did not need to change makes a full trip out of the tree and back.

That trip matters because `rebuild` does not run only on pushes and pops. `UINavigationItem` calls `itemsChanged` on its bar, so a change to a single button of a visible item probably comes through here too. When the bar is in a window, each kept view loses the window and gains it again, and `UIView` has hooks for these moves, such as `didMoveToWindow` and `didMoveToSuperview`. A text field that is editing probably gives up its editing when it leaves the window, which is what a user would notice first.

Take a top item with a search field as its title view and one right button, Edit, with no back button. `shownViews_` holds the field and the Edit view. Now the right button is replaced by Done. Under the present lines, both the field and the Edit view are removed, the list is cleared, and then the field and the Done view are added. The field's `superview()` is null in between, although the field is in both the former and the new list.

The cure is to work out the new list first and compare it with the former one. `rebuild` collects the views in a local vector, and a small helper, `replaceShownViews`, swaps that vector in and removes only the views that are missing from it. In the example, the former list is field and Edit and the new list is field and Done. Only the Edit view is removed, the field is brought to the front where it already is a subview, and Done is added after it. The field's superview is the bar the whole time.

The order of the subviews has to survive this. Today every view is added in list order, which puts the right buttons over the title and the title over the left buttons. If I skipped the kept views entirely, a new left button would be added last and would lie over an unchanged title. So the helper goes through the whole list in order, calling `bringSubviewToFront` for views already in the bar and `addSubview` for the others. With a title view T and a right button R kept, and a new left button L, the list is L, T, R: L is added, then T and R are brought forward, which leaves L, T, R from back to front.

I prefer `bringSubviewToFront` to calling `addSubview` again on a kept view. Calling `addSubview` for a view that the bar already owns may be handled as a move within the same parent, but it may also run the hooks that I want to avoid. `bringSubviewToFront` says exactly what is meant. I still have to check that it only reorders the subviews and sends no superview or window notifications, since the whole fix rests on that.

Another possibility is to return early when the new list equals the former one. That would help when only the title text changes, but it does nothing for the Edit to Done case, where the lists differ in one view and the search field still goes out and in. Comparing view by view covers both situations, and the lists are short enough for a plain `std::find`.

The helper stores the new list before it removes anything. Removing a view can run outside code, for example when editing ends in a field that really is going away, and that code may change the items again. The present loop iterates over `shownViews_` itself, so a nested `rebuild` that clears the list would invalidate that iteration. Iterating over the former list as a local value avoids this, and because each check looks at the current list, a nested change to the items is respected by the rest of the removal and by the loop that follows.

Two existing rules have to carry over. A former view that has since been added to some other view must stay there, so the helper keeps the comparison of its superview with the bar before removing it. An empty bar must also end up with no shown views. The early return for a missing top item used to come after the clearing, so it now passes an empty list to the helper first.

A test should use a title view that counts its `didMoveToSuperview` calls, replace the right button, and check that the count has not changed and that the former button's view has no superview. It should also add a left button and check the order of `subviews()`. A third case should set an empty list of items and check that the views shown before are gone.

@@ -1,6 +1,7 @@
 /*
  * Shows a navigation bar's items. setItemsAnimated links each item to the bar and rebuilds the
  * subviews from the top item: back button, left buttons, title view or label, then right buttons.
+ * A view shown both before and after a change of items stays in the bar throughout.
  * layoutSubviews places the left buttons from the left edge and the right buttons from the right
  * edge, then fits the title into the room between them. The back button reaches the bar through a
  * weak reference and runs the action the navigation controller set. drawRect paints only the strip
@@ -9,8 +10,36 @@
 #include "UIKit/UINavigationBar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// Makes `views` the bar's shown views in place of those in `shown`, the last one frontmost. Only
+// views that are no longer shown leave the bar: a view taken out and put back would leave its
+// window for a moment, which can end the editing of a text field inside it.
+void replaceShownViews(UIView& bar, std::vector<UIViewPtr>& shown, std::vector<UIViewPtr> views) {
+    // The new list is stored before any view leaves, since a removal can run code that changes the
+    // items again; the checks below then see the latest list.
+    const std::vector<UIViewPtr> former = std::exchange(shown, std::move(views));
+    for (const auto& view : former) {
+        if (std::find(shown.begin(), shown.end(), view) != shown.end()) continue;
+        // Only views still inside this bar are removed; a view that has since been added elsewhere
+        // stays where it is.
+        if (view->superview().get() == &bar) view->removeFromSuperview();
+    }
+    for (const auto& view : shown) {
+        if (view->superview().get() == &bar) {
+            bar.bringSubviewToFront(view);
+        } else {
+            bar.addSubview(view);
+        }
+    }
+}
+
+}  // namespace
 
 UINavigationBar::UINavigationBar() : UINavigationBar(CGRectMake(0, 0, 320, kHeight)) {}
 
@@ -67,14 +96,12 @@
     // A bar not yet owned by a shared_ptr cannot make the weak self used below, so it keeps no
     // subviews until the next change of items.
     if (weak_from_this().expired()) return;
-    for (auto& view : shownViews_) {
-        // Only views still inside this bar are removed; a view that has since been added elsewhere
-        // stays where it is.
-        if (view->superview().get() == this) view->removeFromSuperview();
+    auto top = topItem();
+    if (!top) {
+        replaceShownViews(*this, shownViews_, {});
+        return;
     }
-    shownViews_.clear();
-    auto top = topItem();
-    if (!top) return;
+    std::vector<UIViewPtr> views;
     if (showsBackButton()) {
         backButton_->setTitleForState("< " + backButtonTitle(), UIControlStateNormal);
         backButton_->setAccessibilityLabel(backButtonTitle());
@@ -87,19 +114,19 @@
                 if (auto bar = std::static_pointer_cast<UINavigationBar>(weakSelf.lock())) bar->performBack();
             },
             UIControlEventTouchUpInside);
-        shownViews_.push_back(backButton_);
+        views.push_back(backButton_);
     }
-    for (const auto& item : top->leftBarButtonItems()) shownViews_.push_back(item->view());
+    for (const auto& item : top->leftBarButtonItems()) views.push_back(item->view());
     if (auto titleView = top->titleView()) {
-        shownViews_.push_back(titleView);
+        views.push_back(titleView);
     } else {
         titleLabel_->setText(top->title());
-        shownViews_.push_back(titleLabel_);
+        views.push_back(titleLabel_);
     }
-    for (const auto& item : top->rightBarButtonItems()) shownViews_.push_back(item->view());
-    // Views are added in order, so where they overlap, the right buttons lie over the title, and
-    // the title over the left ones.
-    for (auto& view : shownViews_) addSubview(view);
+    for (const auto& item : top->rightBarButtonItems()) views.push_back(item->view());
+    // Views are listed from back to front, so where they overlap, the right buttons lie over the
+    // title, and the title over the left ones.
+    replaceShownViews(*this, shownViews_, std::move(views));
 }
 
 void UINavigationBar::layoutSubviews() {
